When a raw run of the download benchmark fails, the output rarely says why. A missing Winsock, a host given by name, a refused connection and a failed send either say nothing or share one message. A failed write to the target and an unexpected HTTP status show up only as code 1. Worse, an answer that breaks off with a socket error, or that ends before its head is complete, can still be reported as code 0 with a plausible rate. Raw runs should name the failed step on stderr, with the error number where the system gives one, and report such answers as failures. Successful runs should print what they print today.

The raw mode exists to give a reference rate, so the worst thing it can do is print a good-looking number for a transfer that did not work. That is possible today. The receive loop leaves on `got <= 0`, which treats an orderly close (0) and a socket error (negative) alike. Afterwards `ok` depends only on the first 12 characters of `head` and on `stored`, so a connection reset halfway through the body still ends as code 0.

The second problem is that most failures cannot be told apart. A failed `WSAStartup` returns 1 without a word. An invalid socket, a failed `connect` and a failed `send` all share one condition and the text "cannot send the request". A target that cannot be created is reported without its system error, and a failed `WriteFile` or a status other than 200 only turns the code in the result line into 1.

Take a server that sends `HTTP/1.1 200 OK`, a complete head and 1,000,000 bytes of body, and then resets the connection. Under the present lines `recv` returns a negative value, the loop breaks, the status prefix matches and `stored` is true, so the line says code 0 with 1,000,000 bytes and the process returns 0. With the new lines, stderr gets "the answer broke off: error 10054", `received` becomes false, and the same byte count is printed with code 1 and a return value of 1.

The second example is a URL whose host is `localhost`. The raw mode passes the host to `inet_addr`, which parses only numeric addresses and gives `INADDR_NONE` for a name. Today the program then tries to connect to that broadcast value and ends with "cannot send the request", which points in the wrong direction. I check for `INADDR_NONE` directly and print that raw needs a dotted IPv4 address as the host, not "localhost". The return value is 1 for this case, as it is now when the connection fails.

I considered resolving names with `getaddrinfo` instead. That would be a new capability rather than a clearer failure, and it would bring in a choice between addresses that a benchmark of one server does not need. Saying what the mode accepts is enough.

For the number itself I add a small helper, `PrintFailure`, that writes the step and the error in one format. It takes a `DWORD`, so it serves `GetLastError` and `WSAGetLastError` alike, and also the value that `WSAStartup` returns directly. That last case matters, because `WSAGetLastError` is not the way to learn why the startup itself failed. I print the number rather than the text from `FormatMessage`: the number is language independent, and it is easy to look up.

Each error number has to be read before another call can overwrite it. For that reason the `INVALID_SOCKET` test moves from the joint condition to the line right after `socket`, since creating the target file in between could change the last error. The guard around `setsockopt` then has no purpose and goes away. For the target file, `file.reset` has no earlier handle to close at that point, because `UniqueFile` skips closing an absent value, so `GetLastError` still belongs to `CreateFileA`.

Moving the socket and host checks forward has one side effect: a run that fails there no longer gets as far as creating the target file. I think this is an improvement, because a run that cannot even address the server has no reason to touch the target. Connection and send failures still come after the file has been created, and I leave that order alone because the stopwatch probably has to cover the creation of the file.

The result of `setsockopt` is ignored today, although the comment above it explains that the fixed 4 MiB buffer keeps the rate at its best. If the call fails, the reference rate may be too low without anybody noticing. This is no reason to abandon the run, so I only print a warning with the error number and go on. The code and the return value do not depend on it.

Inside `store`, a failed `WriteFile` now reports its system error. A call that succeeds but writes fewer bytes than asked gets a message with both counts instead, because the last error would mean nothing there. The message cannot repeat for each block of the body, since the loop evaluates `stored && store(...)` and stops calling `store` after the first failure. The loop goes on receiving as before, so the byte count still says how much arrived.

At the end there are two more cases to separate. If the head is complete but does not begin with `HTTP/1.1 200`, I print its first line, so a 404 is readable as such. If the peer closes in an orderly way before the head is complete, `inBody` is still false. Today such an answer passes as code 0 with 0 bytes when its first 12 characters happen to match, and it now fails with its own message. When `recv` has already reported an error in the head, I add no second message about the head.

A test should pin down the return value and the code in the result line for a reset in the middle of the body, a close inside the head and a 404, each served by a small local server. It should also check that a closed port says "cannot connect" and that `localhost` gets the address message. For a good 200 answer, stdout must keep its single line with code 0, and stderr must stay empty as long as the buffer can be set.

@@ -45,6 +45,11 @@
                 bytes / seconds / (1024.0 * 1024.0));
 }
 
+// Names a failed step of a raw run on stderr, with its system or Winsock error number.
+void PrintFailure(const char* step, DWORD error) {
+    std::fprintf(stderr, "%s: error %lu\n", step, error);
+}
+
 struct Result {
     HANDLE done;
     int code = 0;
@@ -102,13 +107,24 @@
         return 2;
     }
     WSADATA wsa;
-    if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return 1;
+    const int startupError = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError != 0) {
+        PrintFailure("cannot start Winsock", startupError);
+        return 1;
+    }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        PrintFailure("cannot open a socket", ::WSAGetLastError());
+        return 1;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(parts.nPort);
     address.sin_addr.s_addr = ::inet_addr(host);
+    if (address.sin_addr.s_addr == INADDR_NONE) {
+        std::fprintf(stderr, "raw needs a dotted IPv4 address as the host, not \"%s\"\n", host);
+        return 1;
+    }
     const std::string request =
         std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 
@@ -117,9 +133,9 @@
     // 1,500-2,300 MiB/s, either way within one series); a fixed 4 MiB buffer keeps it at
     // its best.
     const int kReceiveBufferBytes = 4 * 1024 * 1024;
-    if (s != INVALID_SOCKET) {
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBufferBytes),
-                     sizeof(kReceiveBufferBytes));
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBufferBytes),
+                     sizeof(kReceiveBufferBytes)) != 0) {
+        PrintFailure("cannot set the receive buffer, the rate may be too low", ::WSAGetLastError());
     }
 
     Stopwatch stopwatch;
@@ -129,21 +145,32 @@
         file.reset(::CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            std::fprintf(stderr, "cannot create the target file\n");
+            PrintFailure("cannot create the target file", ::GetLastError());
             return 1;
         }
     }
     const auto store = [&file](const char* data, size_t size) {
+        if (!file)
+            return true;
         DWORD written = 0;
-        return !file ||
-               (::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-                written == size);
+        if (!::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr)) {
+            PrintFailure("cannot write the target file", ::GetLastError());
+            return false;
+        }
+        if (written != size) {
+            std::fprintf(stderr, "only %lu of %lu bytes went into the target file\n", written,
+                         static_cast<DWORD>(size));
+            return false;
+        }
+        return true;
     };
-    if (s == INVALID_SOCKET ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(s, request.data(), static_cast<int>(request.size()), 0) !=
-            static_cast<int>(request.size())) {
-        std::fprintf(stderr, "cannot send the request\n");
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        PrintFailure("cannot connect", ::WSAGetLastError());
+        return 1;
+    }
+    if (::send(s, request.data(), static_cast<int>(request.size()), 0) !=
+        static_cast<int>(request.size())) {
+        PrintFailure("cannot send the request", ::WSAGetLastError());
         return 1;
     }
     const int kBlock = 64 * 1024;
@@ -152,8 +179,13 @@
     double body = 0;
     bool inBody = false;
     bool stored = true;
+    bool received = true;
     for (;;) {
         const int got = ::recv(s, block.get(), kBlock, 0);
+        if (got < 0) {
+            PrintFailure("the answer broke off", ::WSAGetLastError());
+            received = false;
+        }
         if (got <= 0)
             break;
         if (inBody) {
@@ -173,7 +205,15 @@
     const double seconds = stopwatch.Seconds();
     ::closesocket(s);
     ::WSACleanup();
-    const bool ok = head.compare(0, 12, "HTTP/1.1 200") == 0 && stored;
+    bool ok = received && stored;
+    if (inBody && head.compare(0, 12, "HTTP/1.1 200") != 0) {
+        std::fprintf(stderr, "not an HTTP/1.1 200 answer: %s\n",
+                     head.substr(0, head.find("\r\n")).c_str());
+        ok = false;
+    } else if (!inBody && received) {
+        std::fprintf(stderr, "the connection closed before the end of the answer's head\n");
+        ok = false;
+    }
     PrintResult(target != nullptr ? "raw+file" : "raw", ok ? 0 : 1, body, seconds);
     return ok ? 0 : 1;
 }
